When the first word on the lumictl command line is not a command, the error only repeats that word. Someone who types "sned" or "statut" has to look up the right spelling. When the word is a single typing slip away from exactly one command, the error should also suggest that command. The word must still be refused, and the suggested command must not run.

In parseArguments, the first positional is looked up with kCommands.constFind. When nothing matches, the returned UsageError holds "commande inconnue : " and the quoted word. That is accurate, but it stops short of what the program could say, because kCommands holds the accepted spellings. Since the command set is small, a misspelt word usually points to one command. The error path is the right place to say so, and nothing about the lookup itself has to change.

I keep the definition of a near miss narrow: one letter missing, one added, one wrong, or two neighbouring letters swapped. A general edit distance with a larger threshold would catch more typos, but on words as short as "send" and "read" it would start suggesting commands for unrelated words. With a single slip, no distance table is needed. oneSlipApart skips the common start of the two words and compares what remains in four ways. I also reject running the guessed command directly, because a guess could then write to the panel. The word stays a usage error, and only its message grows.

Two commands can be equally near. "rend" becomes "send" with its first letter replaced, and "read" with its third letter replaced. kCommands is a QHash, whose iteration order is unspecified, so taking the first match could give a different suggestion from one run to the next. nearCommand therefore returns nothing as soon as it finds a second match, and "rend" keeps the plain message. The remainders may also be empty, as when "statu" is compared with "status". QString::mid past the end gives an empty string, so those comparisons are safe, and the swap test checks both sizes before it indexes.

For "sned", the present message is "commande inconnue : « sned »". Under the new lines, the common start with "send" is "s", the remainders are "ned" and "end", and the swap test matches. The message becomes "commande inconnue : « sned » (vouliez-vous dire « send » ?)". For "statut", the remainders against "status" are "t" and "s", so the wrong-letter test matches and "status" is suggested. A word such as "bonjour", which is what the parser meets when someone forgets "send" before a text, is near no command and gets the same message as today.

Tests should pin down one example of each kind of slip, the plain message for a distant word, and the plain message for "rend", since that last case guards against dependence on hash order. They should also check that a near miss still yields a UsageError and not an Invocation. The new text follows the existing text, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for a word one slip away from a command would have to expect the suggestion. Callers of parseArguments get the same variant as before, so main.cpp needs no change.

@@ -30,6 +30,35 @@
     {QStringLiteral("alarm"), Command::Alarm},   {QStringLiteral("preview"), Command::Preview},
     {QStringLiteral("doctor"), Command::Doctor},
 };
+
+// Whether one typing slip separates the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. What follows their common start decides.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1);
+}
+
+// The command an unknown word was probably meant to be. Nothing when several are as near ("rend"
+// is one slip from both send and read): the hash's order must not choose between them.
+std::optional<QString> nearCommand(const QString& typed) {
+    std::optional<QString> found;
+    for (auto it = kCommands.cbegin(); it != kCommands.cend(); ++it) {
+        if (oneSlipApart(typed, it.key())) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = it.key();
+        }
+    }
+    return found;
+}
 
 // Options seen anywhere on the line, checked against the command afterwards.
 struct Seen {
@@ -208,7 +237,12 @@
     const QString name = seen.positionals.takeFirst();
     const auto command = kCommands.constFind(name);
     if (command == kCommands.cend()) {
-        return UsageError{QStringLiteral("commande inconnue : ") + quoted(name)};
+        QString message = QStringLiteral("commande inconnue : ") + quoted(name);
+        if (const auto meant = nearCommand(name)) {
+            message += QStringLiteral(" (vouliez-vous dire ") + quoted(*meant) +
+                       QStringLiteral(" ?)");
+        }
+        return UsageError{message};
     }
     inv.command = *command;
     QStringList& rest = seen.positionals;
